The tests for the stored form of a PIN leave two parts of `PinDigest` unchecked. It also keeps secrets whose letter case counts, but no test makes such a value with `hash` or shows that a differently cased text is refused. In addition, no test asks `exceedsMaxIterations` anything, although it has to tell a value with too high a cost from other unreadable ones.

Please cover both, including what happens when a value is checked under the other letter case rule. A regression there would lock people out or misreport a stored value. Production code stays as it is.

`PinDigest` serves two kinds of secret. A PIN ignores letter case, which is the default, while a secret such as the query-page password uses `LetterCase::Counts` and is compared exactly. The tests treat these two unevenly. Round trips through `hash` and `matches` use the default rule, whereas `Counts` appears only in the table of fixed digests, where `matches` receives the letter case from the row.

That table proves that a known digest is accepted under its own rule and that an altered digest is refused. It does not prove that a text in the wrong case is refused when case counts, and it never passes through `hash` with that rule. If the constructor dropped its second argument, `hash` would lower-case a password before deriving the digest. The fixed digests would still match, because they do not come from `hash`.

The second gap is `exceedsMaxIterations`. The header describes it as answering whether a value of this scheme asks for more than `MAX_ITERATIONS`. The present checks on unreadable values establish only that `isStoredForm` and `matches` return false. A value that costs too much and a value with a broken salt therefore look the same to the tests, although this function exists to tell them apart.

For exact comparison I add a data-driven test with its own table instead of a letter case column in the existing PIN table. The PIN rows state a rule that is complete in itself, and a further column would make each of them longer without making it say more. A separate table also lets its row names speak about exact text.

Take the set text "Ab12" and the typed text "ab12". Under the default rule both become "ab12", so the typed text is accepted. Under `Counts` the digest is derived from "Ab12", and "ab12" gives a different one, so the expected answer is false. The new table holds this pair, the all-upper variant, and a lower-case text typed in upper case, next to "Ab12" typed exactly, which must be accepted.

Blanks belong in the same table, because exact comparison covers them too. " Ab12" and "Ab12 " are refused for "Ab12", while a secret set with a trailing blank is accepted when it is typed with that blank. The non-ASCII pair matters for another reason: a case rule that worked only on ASCII letters would pass the plain rows. Typing the upper-case form of the accented text must be refused, and typing the same form must be accepted.

The stored text has four parts, namely the scheme, the iterations, the salt and the digest, and none of them records the letter case rule. Whoever calls `matches` must therefore pass the rule that was used for `hash`. I want a test that states this, because it is easy to assume that the value describes itself in this respect as it does for the cost.

The outcome under the other rule follows from where the lower-casing happens. A value made from "AB12" with `Counts` is derived from the upper-case text. A default check lower-cases whatever is typed, so neither "AB12" nor "ab12" can match it. A value made from "ab12" with `Counts` does match a typed "AB12" under the default rule, since that text is lowered to "ab12" first. In the opposite direction, a PIN set as "AB12" is stored from "ab12", so an exact check accepts only the lower-case text of those two.

The fixed digests can pin down the same relation without relying on `hash`. For each row I check the digest under the opposite rule as well, and the expected answer is `pin == pin.toLower()`. "Password" with 80000 iterations matches under `Counts` and must fail under `Ignored`, because lower-casing changes the text. "passwd" is already in lower case, so it must match under both. This costs one extra derivation per row, which I accept, since the table has only a few rows and only one of them has a high iteration count.

For the cost question I give the table of unreadable values a second column that holds the expected answer of `exceedsMaxIterations`. The alternative is a separate test with its own few strings, but it would have to repeat the construction of the same damaged values. With the column, each damaged value says both that it matches nothing and whether its cost is the reason.

The expected answers follow from the header's wording. The values with 999999999 iterations and with `MAX_ITERATIONS + 1`, which is 500001, are true. The values with zero or missing iterations are false, and so are the ones with a bad salt, a short digest or an extra part, because their cost is not above the cap. Under the present checks the 500001 value and the short digest are indistinguishable, whereas the new column expects true for the first and false for the second.

One more row is needed to pin down the words "of this scheme". A value that starts with "md5" and carries 500001 iterations is unreadable, but its number is not a PBKDF2 cost, so the answer must be false. The existing row for another scheme keeps 1000 iterations and would pass even if the scheme were never looked at. I leave out a number too large for an `int`, because the declaration alone does not settle what the answer is there.

The boundary needs its other side too. `storedFormDescribesItself` already builds a value at exactly `MAX_ITERATIONS` and expects `isStoredForm` to accept it. I give that string a name so that the same value can also be checked as not exceeding the cap. Together with the 500001 row this fixes the comparison as strictly greater. An ordinary value with 1234 iterations is checked there as well, and the limit on the constructor's argument is checked for `Counts` as it already is for the default rule.

The unreadable values should also match nothing when case counts, so I repeat the two `matches` checks of that test with `LetterCase::Counts`. The existing checks stay in force with the same inputs and expectations, and the new round trips use 1000 iterations, as the neighbouring ones do, because neither rule depends on the cost. Everything that I call is declared in `PinDigest.h` or belongs to Qt, so no further include is needed. What remains to be confirmed is that the implementation agrees with its header on each of these points, which is what the tests are for.

@@ -25,6 +25,9 @@
 
     void checksCaseButNotBlanks_data();
     void checksCaseButNotBlanks();
+    void comparesExactlyWhenCaseCounts_data();
+    void comparesExactlyWhenCaseCounts();
+    void storedFormDoesNotTellTheCaseRule();
     void storedFormDescribesItself();
     void digestsFromEarlierBuildsStillMatch_data();
     void digestsFromEarlierBuildsStillMatch();
@@ -62,6 +65,51 @@
     // Few iterations: the rule is the same at every cost.
     const QString stored = PinDigest(1000).hash(set);
     QCOMPARE(PinDigest::matches(typed, stored), accepted);
+}
+
+void tst_PinDigest::comparesExactlyWhenCaseCounts_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same text") << u"Ab12"_s << u"Ab12"_s << true;
+    QTest::newRow("typed lower") << u"Ab12"_s << u"ab12"_s << false;
+    QTest::newRow("typed upper") << u"Ab12"_s << u"AB12"_s << false;
+    QTest::newRow("set lower, typed upper") << u"ab12"_s << u"AB12"_s << false;
+    QTest::newRow("blank before") << u"Ab12"_s << u" Ab12"_s << false;
+    QTest::newRow("blank after") << u"Ab12"_s << u"Ab12 "_s << false;
+    QTest::newRow("set with a blank, typed with it") << u"Ab12 "_s << u"Ab12 "_s << true;
+    QTest::newRow("non-ASCII, same text") << u"\u00e9t\u00e91"_s << u"\u00e9t\u00e91"_s << true;
+    QTest::newRow("non-ASCII, other case") << u"\u00e9t\u00e91"_s << u"\u00c9T\u00c91"_s << false;
+    QTest::newRow("empty typed") << u"Ab12"_s << QString() << false;
+}
+
+void tst_PinDigest::comparesExactlyWhenCaseCounts()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const auto counts = PinDigest::LetterCase::Counts;
+    const QString stored = PinDigest(1000, counts).hash(set);
+    QVERIFY(PinDigest::isStoredForm(stored));
+    QCOMPARE(PinDigest::matches(typed, stored, counts), accepted);
+}
+
+// The stored text has no mark of the case rule: the caller has to check a
+// value by the rule it was made with.
+void tst_PinDigest::storedFormDoesNotTellTheCaseRule()
+{
+    const auto counts = PinDigest::LetterCase::Counts;
+    // Ignoring case lowers what is typed, so it only ever fits a lower-case text.
+    const QString exactUpper = PinDigest(1000, counts).hash(u"AB12"_s);
+    QVERIFY(!PinDigest::matches(u"AB12"_s, exactUpper));
+    QVERIFY(!PinDigest::matches(u"ab12"_s, exactUpper));
+    const QString exactLower = PinDigest(1000, counts).hash(u"ab12"_s);
+    QVERIFY(PinDigest::matches(u"AB12"_s, exactLower));
+    // A PIN is stored by its lower-cased text, and an exact check sees just that.
+    const QString pin = PinDigest(1000).hash(u"AB12"_s);
+    QVERIFY(PinDigest::matches(u"ab12"_s, pin, counts));
+    QVERIFY(!PinDigest::matches(u"AB12"_s, pin, counts));
 }
 
 void tst_PinDigest::storedFormDescribesItself()
@@ -83,9 +131,14 @@
     QVERIFY(PinDigest::matches(u"2468"_s, PinDigest(2000).hash(u"2468"_s)));
     QVERIFY(PinDigest::isStoredForm(a));
     // The cap itself is a cost a value may carry, and no digest is made above it.
-    QVERIFY(PinDigest::isStoredForm(
-        u"pbkdf2-sha256$%1$%2$%3"_s.arg(PinDigest::MAX_ITERATIONS).arg(parts.at(2), parts.at(3))));
+    const QString atCap =
+        u"pbkdf2-sha256$%1$%2$%3"_s.arg(PinDigest::MAX_ITERATIONS).arg(parts.at(2), parts.at(3));
+    QVERIFY(PinDigest::isStoredForm(atCap));
+    QVERIFY(!PinDigest::exceedsMaxIterations(atCap));
+    QVERIFY(!PinDigest::exceedsMaxIterations(a));
     QCOMPARE(PinDigest(PinDigest::MAX_ITERATIONS + 1).iterations(), PinDigest::MAX_ITERATIONS);
+    QCOMPARE(PinDigest(PinDigest::MAX_ITERATIONS + 1, PinDigest::LetterCase::Counts).iterations(),
+             PinDigest::MAX_ITERATIONS);
 }
 
 void tst_PinDigest::digestsFromEarlierBuildsStillMatch_data()
@@ -141,6 +194,10 @@
     };
     QVERIFY(PinDigest::isStoredForm(storedWith(digest)));
     QVERIFY(PinDigest::matches(pin, storedWith(digest), letterCase));
+    // By the other case rule it matches just when lower-casing leaves the PIN as it is.
+    const auto otherCase = letterCase == PinDigest::LetterCase::Counts ? PinDigest::LetterCase::Ignored
+                                                                       : PinDigest::LetterCase::Counts;
+    QCOMPARE(PinDigest::matches(pin, storedWith(digest), otherCase), pin == pin.toLower());
     // A match means every derived byte agrees, the first and the last included.
     for (const qsizetype at : {qsizetype(0), digest.size() - 1}) {
         QByteArray altered = digest;
@@ -152,27 +209,35 @@
 void tst_PinDigest::unreadableStoredValuesMatchNothing_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("tooCostly");
     const QString good = PinDigest(1000).hash(u"2468"_s);
     const QStringList parts = good.split(u'$');
-    QTest::newRow("empty") << QString();
-    QTest::newRow("the PIN in clear") << u"2468"_s;
-    QTest::newRow("another scheme") << QString(good).replace(u"pbkdf2-sha256"_s, u"md5"_s);
-    QTest::newRow("no iterations") << u"pbkdf2-sha256$$%1$%2"_s.arg(parts.at(2), parts.at(3));
-    QTest::newRow("zero iterations") << u"pbkdf2-sha256$0$%1$%2"_s.arg(parts.at(2), parts.at(3));
-    QTest::newRow("absurd cost") << u"pbkdf2-sha256$999999999$%1$%2"_s.arg(parts.at(2), parts.at(3));
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("the PIN in clear") << u"2468"_s << false;
+    QTest::newRow("another scheme") << QString(good).replace(u"pbkdf2-sha256"_s, u"md5"_s) << false;
+    // Its number is no cost of this scheme.
+    QTest::newRow("another scheme above the cap")
+        << u"md5$%1$%2$%3"_s.arg(PinDigest::MAX_ITERATIONS + 1).arg(parts.at(2), parts.at(3)) << false;
+    QTest::newRow("no iterations") << u"pbkdf2-sha256$$%1$%2"_s.arg(parts.at(2), parts.at(3)) << false;
+    QTest::newRow("zero iterations") << u"pbkdf2-sha256$0$%1$%2"_s.arg(parts.at(2), parts.at(3)) << false;
+    QTest::newRow("absurd cost") << u"pbkdf2-sha256$999999999$%1$%2"_s.arg(parts.at(2), parts.at(3)) << true;
     QTest::newRow("just above the cap")
-        << u"pbkdf2-sha256$%1$%2$%3"_s.arg(PinDigest::MAX_ITERATIONS + 1).arg(parts.at(2), parts.at(3));
-    QTest::newRow("salt not Base64") << u"pbkdf2-sha256$1000$***$%1"_s.arg(parts.at(3));
-    QTest::newRow("short digest") << u"pbkdf2-sha256$1000$%1$AAAA"_s.arg(parts.at(2));
-    QTest::newRow("extra part") << good + u"$x"_s;
+        << u"pbkdf2-sha256$%1$%2$%3"_s.arg(PinDigest::MAX_ITERATIONS + 1).arg(parts.at(2), parts.at(3)) << true;
+    QTest::newRow("salt not Base64") << u"pbkdf2-sha256$1000$***$%1"_s.arg(parts.at(3)) << false;
+    QTest::newRow("short digest") << u"pbkdf2-sha256$1000$%1$AAAA"_s.arg(parts.at(2)) << false;
+    QTest::newRow("extra part") << QString(good + u"$x"_s) << false;
 }
 
 void tst_PinDigest::unreadableStoredValuesMatchNothing()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, tooCostly);
     QVERIFY(!PinDigest::isStoredForm(stored));
+    QCOMPARE(PinDigest::exceedsMaxIterations(stored), tooCostly);
     QVERIFY(!PinDigest::matches(u"2468"_s, stored));
     QVERIFY(!PinDigest::matches(stored, stored));
+    QVERIFY(!PinDigest::matches(u"2468"_s, stored, PinDigest::LetterCase::Counts));
+    QVERIFY(!PinDigest::matches(stored, stored, PinDigest::LetterCase::Counts));
 }
 
 void tst_PinDigest::waitGrowsAfterFiveWrongPins()
